While the program runs, its executable file can be replaced or removed, for example by a package upgrade. On Linux, ModulePath then returns a path ending in " (deleted)", which names no real file. It should still return the executable's own path, so that code starting the program again can find it.

ModulePath reads the link /proc/self/exe and returns its target unchanged unless reading fails. Linux appends " (deleted)" to that target once the running executable's file is unlinked, which also happens when an upgrade renames a new file over it. The read itself succeeds, so ec stays clear and the mark passes for part of the file name. The Shell interface promises the full path of the running program, and this text is not one. The folder part is still right, but passing the whole path to StartProgram would fail.

The mark should go only when the link's target does not exist as a file. Cutting it unconditionally would be shorter, but it would damage the path of an executable whose real name ends in " (deleted)". If the existence check itself fails, I keep the text as read, because there is then no evidence that the last characters are a mark. A small helper beside the other conversions keeps this rule out of ModulePath, which still returns an empty string when the link cannot be read.

Take /opt/orvano/orvano, replaced while it runs. The link reads "/opt/orvano/orvano (deleted)", and the present code returns exactly that. The new code finds no such file and returns "/opt/orvano/orvano", where the new version now is. With the file untouched, both give "/opt/orvano/orvano". If the file was removed without a replacement, the result names a file that is gone, but it is still where the program was. One ambiguity remains: if a separate file really exists under the marked name, the mark stays. That is unlikely enough to accept.

A test should run a copied helper executable, unlink the copy while it runs, and expect ModulePath to give the copy's path without the mark. A second case should run a copy whose own name ends in " (deleted)" and expect the full name back. Only one mark is cut, so removing that second copy as well should still leave its own name intact.

@@ -28,6 +28,21 @@
 
 int RoundDpi(qreal dpi) {
     return static_cast<int>(std::lround(dpi));
+}
+
+// Linux adds " (deleted)" to the link of a running executable whose file has been removed or
+// replaced. Gives the path without that mark. A file that exists under the whole name is really
+// called so and keeps it, as does a path that cannot be checked.
+std::string WithoutDeletedMark(const std::filesystem::path& path) {
+    const std::string mark = " (deleted)";
+    std::string text = path.string();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return text;
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+        text.resize(text.size() - mark.size());
+    }
+    return text;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -88,9 +103,10 @@
 
 std::string QtShell::ModulePath() const {
     std::error_code ec;
-    // Linux's link to the running executable. Any error gives "".
+    // Linux's link to the running executable, which may have been replaced by an upgrade since
+    // the start. An error in reading the link gives "".
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    return ec ? std::string() : WithoutDeletedMark(path);
 }
 
 std::optional<std::string> QtStringTable::Load(int id) const {
